A report over a range of days gives the approved counts and sums for each day separately, but nothing for the range as a whole. To hold a week against the terminal's reconciliation, someone has to add the days up by hand. A range report should end with its own totals: the number of runs listed and the approved counts and sums over its days. It should also show how many problems were noted, since unreadable recordings can make the totals fall short. JSON should always carry this for a range, and text when more than one day is listed. One-day reports stay as they are.

RecordingsReport::write treats a range as a series of independent days. Inside the day loop, totals.add(run) collects one day's approved operations, shown counts the runs to be listed, and problems holds that day's unreadable lines and files. All three belong to a single pass of the loop. After the loop the function only closes the JSON, with "]}" for a range and "}" for one day, and in text it writes nothing more. So the figures for the range pass through the function, but they are never added together.

That matters because the day summaries are meant to be held against the terminal's reconciliation, and a reconciliation need not fall neatly on one calendar day. Suppose the first day has two approved sales summing to 150005 minor units and the second day has one of 50000, with no other runs and no problems. Today the JSON ends with "]}" right after the second day's object, and the reader has to work out three sales and 200005 alone. With the totals, the days array is followed by "runCount":3, "problemCount":0 and a summary whose sales line has count 3 and sum 200005.

The obvious alternative is one Summary for the whole range, fed with every run next to the daily one. I prefer to add up the finished daily summaries instead. Summary probably carries some state from one run to the next, for operations that name no amount of their own, and a summary running across midnight could then resolve such a run differently from the daily one. The range total would no longer equal the sum of the days printed above it, and a reader checking the report could not explain the difference. A small addDay, which adds count and sum line by line, makes that equality hold by construction. It also avoids judging each run a second time.

The accumulation belongs right after problems is computed, because totals, shown and problems are all final at that point and the output branches have not started. Three locals declared before the loop are enough. The report is streamed, so the totals have to come at the end. Putting them in the opening object would mean going through all the days before writing anything, which works against the way a day is written one run at a time.

In JSON I write the totals for every range, even when only one day or no day in it has recordings. A program reading the output then finds the same keys each time, with zeros when the range is empty. The name summary matches the key each day already uses, and Summary::json produces it, so one parser handles both. The new keys come after days and no existing key moves, so a reader that looks keys up by name still gets what it gets today. The one-day object still closes with a bare "}".

In text I write the closing lines only when more than one day is listed. With a single listed day they would repeat the figures directly above, and an empty range prints nothing after the loop now, which I leave alone. The closing header copies the wording of the day header, including the plural and "that need a person" when selection.openOnly is set. In that case the count covers only the open runs while the sums still cover every run, just as they do within each day.

The problem count is there because a total looks authoritative. If a line or a file could not be read, its run is probably missing from the sums, and over a long range the day's own note is easy to scroll past. A single note under the totals points back to it, and it appears only when rangeProblems is above zero.

Tests should pin down that a two-day range's summary equals the sum of its days' summaries, for both count and sum, and that runCount follows openOnly while the summary does not. They should also check that a range without recordings is still valid JSON with zero counts, that a torn line raises problemCount to 1 and brings out the text note when two days are listed, and that one-day output is unchanged in both forms. The comments that describe the JSON shape and what Summary covers have to mention the range as well.

@@ -224,7 +224,7 @@
     return entry.need != RunLedger::Need::Nothing && !entry.settled;
 }
 
-// The approved operations of a day, counted and summed as recorded.
+// The approved operations of a day, or of a range of days, counted and summed as recorded.
 struct Summary
 {
     struct Line
@@ -281,6 +281,15 @@
         if (line >= 0) {
             ++lines[line].count;
             lines[line].sum += amount;
+        }
+    }
+    // Adds a finished day's counts and sums, so that a range's totals are always those of its
+    // days added up.
+    void addDay(const Summary &day)
+    {
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            lines[i].count += day.lines[i].count;
+            lines[i].sum += day.lines[i].sum;
         }
     }
     QString text() const
@@ -358,8 +367,8 @@
     // them.
     const RunLedger ledger = RunLedger::read(directory);
     const bool oneDay = selection.since == selection.until;
-    // One day gives a single object with the day's fields inline; a range gives since, until and a
-    // days array of such objects.
+    // One day gives a single object with the day's fields inline; a range gives since, until, a
+    // days array of such objects and then the totals of the range.
     if (json)
         out << u"{\"directory\":"_s << JsonWriter::encode(directory)
             << (oneDay ? QString()
@@ -367,6 +376,10 @@
                              JsonWriter::encode(selection.since.toString(Qt::ISODate)),
                              JsonWriter::encode(selection.until.toString(Qt::ISODate))));
     bool firstDay = true;
+    // What the days of a range come to together, gathered as each is written.
+    Summary rangeTotals;
+    qsizetype rangeShown = 0;
+    qsizetype rangeProblems = 0;
     // The days in range that hold recordings; one day asked for is listed even when empty.
     QList<const Recordings::Day *> selected;
     for (const Recordings::Day &day : ledger.days())
@@ -391,6 +404,9 @@
             shown += !selection.openOnly || isOpen(ledger.entry(runs, run));
         }
         const QStringList problems = runs.problemTexts() + runs.unreadable;
+        rangeTotals.addDay(totals);
+        rangeShown += shown;
+        rangeProblems += problems.size();
         // For one day the day's fields continue the top-level object, hence the leading comma; in
         // a range each day opens its own object, separated by a comma after the first.
         if (json)
@@ -442,9 +458,29 @@
         }
         firstDay = false;
     }
-    // Closes the top object, and for a range first the days array.
-    if (json)
-        out << (oneDay ? u"}\n"_s : u"]}\n"_s);
+    // Closes the top object, and for a range first the days array, with the range's totals after
+    // it. In text the totals follow only when several days are listed: one day has given its own.
+    if (json && oneDay) {
+        out << u"}\n"_s;
+    } else if (json) {
+        out << u"],\"runCount\":"_s << QString::number(rangeShown) << u",\"problemCount\":"_s
+            << QString::number(rangeProblems) << u",\"summary\":"_s << rangeTotals.json()
+            << u"}\n"_s;
+    } else if (selected.size() > 1) {
+        out << u"all %1 days with recordings from %2 to %3: %4 run%5%6\n"_s
+                   .arg(selected.size())
+                   .arg(selection.since.toString(Qt::ISODate),
+                        selection.until.toString(Qt::ISODate))
+                   .arg(rangeShown)
+                   .arg(rangeShown == 1 ? QString() : u"s"_s,
+                        selection.openOnly ? u" that need a person"_s : QString())
+            << u"  "_s << rangeTotals.text() << u'\n';
+        // What could not be read is in no sum.
+        if (rangeProblems > 0)
+            out << u"  note: these totals may miss runs, see the %1 note%2 above\n"_s
+                       .arg(rangeProblems)
+                       .arg(rangeProblems == 1 ? QString() : u"s"_s);
+    }
 }
 
 void RecordingsReport::writeStatus(Output &out, const QString &directory, bool json)
